The test for a line of queues claims to prove that queues run one at a time, but it holds back only the first of its three queues. A line that starts the third queue while the second is still running can get through unnoticed, because the names can still reach the log in the expected order.

The test should fail when the third queue starts before the second has finished, and still show that a failed first queue lets the line go on. The promise of one queue at a time is the reason the line exists.

The line test builds three queues and adds them to a `QLNTaskQueueLine`. The first one runs `blocked`, which waits on `released` in a block on the global queue, appends "first" and then reports `failure(1)`. While it is held, the test checks that the log is empty and that `third` is not finished. That part is sound: anything that ran ahead of the first queue would have to appear in the log or finish `third`.

The weakness begins once `release.set_value()` is called. From there the test only waits for `allDone`, and nothing holds the second queue open. Its task is `task(mutex, log, "second", {}, false, true)`, where the last argument asks for a report from another thread. That helper probably records the name within its own call and only the report comes later. If so, "second" in the log means that the second task has begun, not that its queue has finished.

Take a faulty line in which the third queue waits for the first one alone. The end of the first queue starts the second, which logs "second" and leaves its report pending. The same end then starts the third, which logs "third" and sets `allDone`. The log reads "first", "second", "third", which is also what a correct line produces. The two queues have overlapped, and the order of names does not show it.

This mistake is plausible. The line remembers the last queue added through `m_last`, and forgetting to move that on after each `add` would tie every later queue to the first. The line's own description says that each queue starts once the one added before it has finished, so the finish of the second queue is what the test has to pin down.

I therefore want the second queue held in the same way as the first, with its own release. The body of `blocked` already does the right thing: it records the name after the wait and immediately before the report, so a name in the log means that the task is practically over. I turn it into a helper, `heldTask`, which takes the name, the future and an optional error. The first queue passes `failure(1)` as before, and the second passes no error. The future stays a `std::shared_future`, because the task still has to be copyable to fit in a `std::function`.

An alternative is to keep `task` for the second queue and log both a start and an end. That would change what the log contains, and the check that it is empty before the first release would need rewriting, since the first task would presumably log its start at once. A sleep before the second report would also widen the window, but then the result would depend on timing. Two explicit releases leave the existing checks as they are and give the test a point where it knows that the second queue cannot have finished.

That point needs some care. Checking right after `releaseFirst.set_value()` would be too early, because the first task may not have logged yet. So I register `notifyWhenFinished` on `first` and wait for that signal before looking at the log. I register it after all three queues have been added. The queue keeps its observers in a list and probably calls them in order, so a third queue wrongly tied to the first would have been started before the signal arrives. A correct line does not depend on that order: whichever observer runs first, the second queue is still held.

With the new lines a correct line gives a log of just "first" at the middle check, with `second` and `third` both unfinished. After `releaseSecond.set_value()`, "second" follows and then "third". The faulty line from above gives "first", "third" at the middle check, or at least reports `third` as finished there, so the test fails while the second queue is still held.

The middle check uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal `ASSERT_` forms, so a failure does not return before `releaseSecond` is set and the held block on the pool is let go. The lock sits in its own scope and is dropped before that release, because the second task needs the same mutex to record its name. Only one held task occupies a pool thread at a time when the line behaves, so the test needs no particular pool size.

The earlier check that the log is empty stays, and it holds for the same reason: the first task logs only once it has been let go. Its comment speaks of "the release", which becomes ambiguous when there are two, so I make it say that the first task waits for its own. The wait on `allDone` also stays in place, and the first queue still ends in an error before the second one runs.

@@ -38,6 +38,24 @@
             ns::DispatchQueue::global()->async([done, error, stop] { done(error, stop); });
         else
             done(error, stop);
+    };
+}
+
+// A task held on another thread until it is released. It records its name right before it reports,
+// so a name in the log means that the task is over, not just begun. The future is shared because
+// the task has to be copyable to fit in a std::function, and a plain future is not.
+QLNAsynchronousTaskQueue::Task heldTask(std::shared_ptr<std::mutex> mutex, std::shared_ptr<QStringList> log,
+    const QString &name, std::shared_future<void> released, ns::Error error = {})
+{
+    return [=](QLNAsynchronousTaskQueue::TaskCallback done) {
+        ns::DispatchQueue::global()->async([=] {
+            released.wait();
+            {
+                const std::lock_guard locker(*mutex);
+                log->append(name);
+            }
+            done(error, false);
+        });
     };
 }
 
@@ -115,37 +133,42 @@
 {
     auto mutex = std::make_shared<std::mutex>();
     auto log = std::make_shared<QStringList>();
-    // The first queue waits until released, so the others must wait behind it.
-    std::promise<void> release;
-    // Shared because the task has to be copyable to fit in a std::function, and a plain future is
-    // not.
-    std::shared_future<void> released = release.get_future().share();
-    auto blocked = [=](QLNAsynchronousTaskQueue::TaskCallback done) {
-        ns::DispatchQueue::global()->async([=] {
-            released.wait();
-            {
-                const std::lock_guard locker(*mutex);
-                log->append("first");
-            }
-            done(failure(1), false);
-        });
-    };
+    // The first two queues are each held until released, so whatever is behind them must wait for
+    // the one and then for the other.
+    std::promise<void> releaseFirst;
+    std::promise<void> releaseSecond;
     std::promise<void> allDone;
     QLNTaskQueueLine line;
-    auto first = QLNAsynchronousTaskQueue::create({ blocked }, {});
+    auto first = QLNAsynchronousTaskQueue::create(
+        { heldTask(mutex, log, "first", releaseFirst.get_future().share(), failure(1)) }, {});
     line.add(first);
-    line.add(QLNAsynchronousTaskQueue::create({ task(mutex, log, "second", {}, false, true) }, {}));
+    auto second = QLNAsynchronousTaskQueue::create(
+        { heldTask(mutex, log, "second", releaseSecond.get_future().share()) }, {});
+    line.add(second);
     auto third = QLNAsynchronousTaskQueue::create(
         { task(mutex, log, "third") }, [&allDone](const ns::Error &) { allDone.set_value(); });
     line.add(third);
     {
         const std::lock_guard locker(*mutex);
-        // Holds whatever the timing: the first task logs only after the release, and the other two
+        // Holds whatever the timing: the first task logs only after its release, and the other two
         // queues wait behind it.
         EXPECT_TRUE(log->isEmpty());
     }
     EXPECT_FALSE(third->isFinished());
-    release.set_value();
+    // Registered after every add, so a third queue tied to the first alone would most likely have
+    // started before this is set.
+    std::promise<void> firstFinished;
+    first->notifyWhenFinished([&firstFinished] { firstFinished.set_value(); });
+    releaseFirst.set_value();
+    firstFinished.get_future().wait();
+    {
+        const std::lock_guard locker(*mutex);
+        // The second queue is still held, so the third must not have run either.
+        EXPECT_EQ(*log, QStringList({ "first" }));
+    }
+    EXPECT_FALSE(second->isFinished());
+    EXPECT_FALSE(third->isFinished());
+    releaseSecond.set_value();
     // The third queue's completion sets this, so all three names are in the log by then.
     allDone.get_future().wait();
     const std::lock_guard locker(*mutex);
